The end-to-end tests of varnox-cli log check only the shape of each sample's time. A log whose times are local time marked Z, run backwards or stand still would pass, although whoever lines a log up with other records relies on those times. The tests should show that the sample times are the real UTC time of the run, in order and moving on. This is wanted for a log that runs its full duration, for one that goes through a silent board and ends on Ctrl-C, and for a logger started under a different time zone.

The log test's view of a sample's time is entirely in isSample. It takes the first 24 characters of the line, matches them against a regular expression for digits, dashes, colons and a final Z, and then compares the rest with the expected fields. The expression says that the text looks like an RFC 3339 time, but nothing relates it to the clock.

That leaves three kinds of wrong log that the present checks accept. The times can be local time with a Z at the end, they can go backwards from one line to the next, or one time can be repeated on every line. The comment over isSample promises a UTC time, and the Z is a claim that a reader of the log takes literally, so the tests should hold the logger to it.

An example shows the gap. Suppose the logger runs at 05:30 UTC on a machine nine hours ahead and writes `2025-03-04T14:30:00.200Z,600`. The line is longer than 24 characters, the time matches the expression and the rest equals `,600`, so isSample returns true. With a lower bound of `2025-03-04T05:29:59.950Z` and an upper bound of `2025-03-04T05:30:01.100Z`, the same line is later than the upper bound, and the new check rejects it and prints the line with both bounds.

I take the bounds from the test process itself: the time just before the logger starts and the time once it has ended. Both processes probably read the same system clock, so every honest sample has to lie between them. utcNow writes the bounds in the logger's own form, through gmtime_r, which ignores the local zone. It cuts the milliseconds down instead of rounding them, so the lower bound is never later than the moment it was taken.

Because both sides are fixed-width UTC texts with the largest unit first, they sort as the times do, and a plain string comparison is enough. Parsing each sample back into a time point would need timegm or a calendar calculation in the test, which is more code that could itself be wrong. The comparison also keeps the failure message readable, since it shows exactly what the log contains.

timedWithin walks through the samples and moves its lower bound up to each time it has accepted. One comparison therefore covers both the start of the run and the order of the lines. Two neighbouring samples may have equal times. After a slow failed read the logger may write passes close together, and I do not know how it schedules them, so demanding a strict rise between neighbours could fail for a reason that is no defect.

A clock that stands still has to be caught separately, because one repeated time can lie within the bounds and satisfy the order. After the walk, the lower bound holds the last sample's time. If it equals the first sample's time, all of them are equal and the check fails. For this to mean anything there must be at least two samples, so a shorter list is a failure too and cannot pass silently. The runs concerned use an interval of 0.2 s and last about a second or longer, which leaves ample room above the one-millisecond resolution.

I keep this apart from isSample instead of giving isSample a time window. isSample judges one line on its own, and awaitSample calls it while the logger is still running, when no upper bound exists yet. The order is a property of the whole list, so it belongs in a function that receives the list. Returning a testing::AssertionResult lets the failure name the offending line, which a bare bool would not do.

The full-duration test already requires at least three samples and their fields, so it only needs the starting time and the final check. The failed-link test is the more interesting one, because there the passes do not follow each other evenly: reads fail while the board is silent and then succeed again. An error in how the time is taken around a failed pass would show there. That check reads log.out() after finish, which relies on the output being kept in full after readLine has handed lines out. The m_lineStart offset in ChildProcess suggests that it is.

On a build machine set to UTC, local time and UTC are the same, so the bounds alone would miss the first kind of error there. I therefore want one run under a zone that certainly differs. The new case starts the logger through /usr/bin/env with `TZ=EAST-9`, the POSIX spelling for a zone nine hours ahead of UTC, which needs no zone database. Calling setenv in the test process would work as well, but it would then have to be undone, and it would change the zone for the test program too. With env, only the logger is affected.

That case uses runProgram directly, because the fixture's cli helper always puts varnox-cli first in the argument list. The folder argument is therefore passed explicitly. One zone is enough, since the window is only as long as the run: an offset of hours in either direction falls outside it. The case also checks the fields of each line, so a failure to read the board is not mistaken for a timing problem.

One limit remains, and I accept it. If the system clock is set back while a test runs, the order check fails although the logger is right. The runs are short and such a step is rare on a build machine, and tolerating it would mean tolerating backward times in general. The existing checks on status, fields and sample counts stay as they are. The time format is still tested by isSample, so the new function can treat the first 24 characters as the time.

@@ -4,7 +4,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <ctime>
 #include <regex>
 
 #include "CliFixture.h"
@@ -29,6 +31,40 @@
     static const std::regex time(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
     return line.size() > 24 && std::regex_match(line.substr(0, 24), time) &&
            line.substr(24) == fields;
+}
+
+// The time now in the form of a sample's time; such texts sort as the times do.
+std::string utcNow() {
+    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::system_clock::now().time_since_epoch())
+                         .count();
+    const std::time_t seconds = now / 1000;
+    std::tm utc{};
+    ::gmtime_r(&seconds, &utc);
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
+    const std::string millis = std::to_string(1000 + now % 1000).substr(1);  // three digits
+    return std::string(text, length) + "." + millis + "Z";
+}
+
+// Whether the samples' times lie between `from` and `until`, never go back from one line to
+// the next, and do not stand still; it takes two samples to tell.
+::testing::AssertionResult timedWithin(const std::vector<std::string>& samples,
+                                       const std::string& from, const std::string& until) {
+    if (samples.size() < 2) return ::testing::AssertionFailure() << "fewer than two samples";
+    std::string earliest = from;
+    for (const std::string& line : samples) {
+        const std::string time = line.substr(0, 24);
+        if (time < earliest || time > until) {
+            return ::testing::AssertionFailure()
+                   << line << " is not timed between " << earliest << " and " << until;
+        }
+        earliest = time;
+    }
+    if (earliest == samples.front().substr(0, 24)) {
+        return ::testing::AssertionFailure() << "every sample is timed " << earliest;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Reads the logger's lines until a sample with `fields` comes; false at the deadline.
@@ -75,6 +111,7 @@
     std::string error;
     ASSERT_TRUE(core::SetupFile::write(setup, core::defaultSetupRecord(), error)) << error;
 
+    const std::string before = utcNow();
     RunResult log = cli({"--port", "3", "log", "cpm", "pmt-average", "good-rate", "d1104",
                          "--interval", "0.2", "--duration", "1", "--setup", setup.string()});
 
@@ -104,11 +141,29 @@
     for (std::size_t i = 1; i < samples.size(); ++i) {
         EXPECT_TRUE(isSample(samples[i], ",600,31,0,7")) << samples[i];
     }
+    EXPECT_TRUE(timedWithin(samples, before, utcNow())) << log.out;
+}
+
+// The Z holds wherever the logger runs: nine hours ahead of UTC, its times are still UTC.
+TEST_F(CliEndToEnd, LogTimesAreUtcInAnotherTimeZone) {
+    startBoard({"--set", "W580=600"});
+
+    // Through env, so that only the logger gets the zone.
+    const std::string before = utcNow();
+    RunResult log = runProgram({"/usr/bin/env", "TZ=EAST-9", VARNOX_CLI, "--folder",
+                                folder.path().string(), "--port", "3", "log", "cpm",
+                                "--interval", "0.2", "--duration", "1"});
+
+    ASSERT_EQ(log.status, 0) << log.err;
+    const std::vector<std::string> samples = sampleLines(log.out);
+    for (const std::string& line : samples) EXPECT_TRUE(isSample(line, ",600")) << line;
+    EXPECT_TRUE(timedWithin(samples, before, utcNow())) << log.out;
 }
 
 // The board hangs: the pass's reads fail and the line has empty fields; the board comes
 // back and the log goes on with values; Ctrl-C ends it.
 TEST_F(CliEndToEnd, LogGoesOnThroughAFailedLinkAndEndsOnCtrlC) {
+    const std::string before = utcNow();
     ControlledBoard board(folder, 3, {"--set", "W580=600"});
     ASSERT_TRUE(board.serving()) << board.err();
     ChildProcess log({VARNOX_CLI, "--folder", folder.path().string(), "--port", "3", "log", "cpm",
@@ -124,6 +179,8 @@
 
     log.signal(SIGINT);
     EXPECT_EQ(log.finish(10s), 0) << log.err();
+    // The failed passes are timed like the others.
+    EXPECT_TRUE(timedWithin(sampleLines(log.out()), before, utcNow())) << log.out();
     EXPECT_NE(log.err().find("Cannot Communicate with Target Board."), std::string::npos)
         << log.err();
     EXPECT_EQ(board.stop(), 0) << board.err();
